The save and load commands for console settings each carry their own copy of the same folder handling. Each one looks up the remembered folder, asks for a file, stores the chosen file's folder unless the user cancelled, and passes the file on. The rule for when a folder is remembered therefore lives in two places that can drift apart. Please keep that rule in one place, so that each command states only which remembered folder it uses and how it asks for its file. Users should notice no difference: same starting folders, same suggested file name, same behaviour on cancel.

Both commands hand runWithPollPaused a choose lambda, and the two lambdas have the same shape. Each fetches Settings::getInstance(), reads a remembered folder, calls one of the SettingsChoosers functions, compares the result with an empty juce::File, stores the parent directory if a file was chosen, and returns the file. Only three things really differ: the getter and setter pair on Settings, the chooser that is called, and the "Untitled.hvxsettings" child that the save command adds to its starting folder. The rest is a policy written out twice.

That policy matters because it interacts with the code around it. Inside runWithPollPaused the folder is stored while choose() runs, so it happens before session.isCurrent() is consulted. A user who picks a file while the console is being unplugged still gets that folder the next time, although nothing is transferred. At present this follows only from where the setter call sits inside each lambda, and nothing in runWithPollPaused says so. Someone who changes one lambda could easily leave the other behind.

I want runWithPollPaused to own the sequence, since it already owns what comes before and after the choice. It receives a small description of the remembered folder, made of two pointers to Settings member functions, and a choose function that takes the starting folder and returns the file. It reads the folder, asks, stores the parent directory when the result is not empty, and then goes on to the existing condition. The save command keeps its suggested file name in its own lambda, because that is the one part of the starting point that belongs to saving alone.

An alternative is a separate helper that both lambdas call, leaving runWithPollPaused untouched. That removes the repeated lines, but each command would still need a lambda that only forwards to the helper, and the order between remembering the folder and checking the session would stay hidden from the function that does the checking. Passing two more std::function objects for reading and storing would also work, but each would be a lambda wrapping a single member call. Member pointers say the same thing directly, and neither getLastSavePosition, getLastLoadPosition nor their setters are overloaded, so taking their addresses is unambiguous.

Take a save where the remembered folder is /data/shows and the user picks /data/backup/Live.hvxsettings. Under the present lines the chooser gets /data/shows/Untitled.hvxsettings, setLastSavePosition gets /data/backup, and the chosen file is returned. Under the new lines runWithPollPaused reads /data/shows and passes it to the lambda, which builds the same initial file. The function then calls the same setter with /data/backup. If the user cancels a load instead, the chooser returns an empty juce::File; in both versions the setter is not called, the transfer condition fails at its first test, and no transfer job is queued.

The store has to stay outside the existing transfer condition. Folding it into that block would look tidier, since both test chosen against an empty file, but then a console that went away during the choice would also cost the user the remembered folder. I keep a separate if ahead of the condition, with a short comment giving the reason. The moment at which Settings is fetched does not move in any way that matters: it still happens after comms.setPolling (false) and before the chooser opens.

Nothing outside the anonymous namespace changes its signature. The menu bar calls saveSettingsDialog and loadSettingsDialog without arguments and continues to do so. SettingsChoosers::get() is still looked up inside the lambda at the moment of asking, so choosers that a test has installed are picked up as they are today. The comment above runWithPollPaused needs a sentence on the new parameter, because choose now receives a folder and no longer has anything to remember.

A test should pin the behaviour for both commands: the starting point handed to the chooser, the folder stored after a choice, and the stored folder left alone after a cancel. The most valuable case is a connection lost while the chooser is open, where the folder must be remembered and no transfer queued. It is also worth checking that a save leaves the load folder alone and the reverse, since a mismatched pair of member pointers would compile without complaint.

@@ -15,13 +15,22 @@
 
 namespace
 {
+// Where the settings remember the folder that a chooser starts in.
+struct RememberedFolder
+{
+    juce::File (Settings::*get)();
+    void (Settings::*set) (const juce::File&);
+};
+
 // The poll is stopped before the chooser opens, so the console is not polled while the user
 // chooses, and runs again however the dialog ended. A console that went away while the chooser
 // was open is not acted on, even when it came back meanwhile. transfer queues the job, or says why
 // not and returns false. A console that does not answer within the wait, or goes away before the
 // transfer is through (wasWholeAnyway tells), is told of, with what became of the transfer
-// (notDone).
-void runWithPollPaused (const std::function<juce::File()>& choose,
+// (notDone). choose is given the remembered folder and returns the chosen file, whose own folder is
+// remembered in its place, or an empty File when the user cancelled.
+void runWithPollPaused (const RememberedFolder& folder,
+                        const std::function<juce::File (const juce::File&)>& choose,
                         const std::function<bool (PodcastComms&, const juce::File&)>& transfer,
                         const juce::String& notDone, const std::function<bool()>& wasWholeAnyway = nullptr)
 {
@@ -31,7 +40,12 @@
     const ConsoleSession session;
     comms.setPolling (false);
 
-    const auto chosen = choose();
+    auto& settings = *Settings::getInstance();
+    const auto chosen = choose ((settings.*folder.get)());
+
+    // Remembered even when the console went away meanwhile and nothing is transferred.
+    if (chosen != juce::File())
+        (settings.*folder.set) (chosen.getParentDirectory());
 
     if (chosen != juce::File() && session.isCurrent() && transfer (comms, chosen))
     {
@@ -62,16 +76,11 @@
     // Set on the job thread once the file is written; read after the wait for that job.
     auto written = std::make_shared<std::atomic<bool>> (false);
 
-    runWithPollPaused ([]
+    runWithPollPaused ({ &Settings::getLastSavePosition, &Settings::setLastSavePosition },
+                       [] (const juce::File& folder)
                        {
-                           auto* settings = Settings::getInstance();
-                           const auto initial = settings->getLastSavePosition().getChildFile ("Untitled.hvxsettings");
-                           const auto chosen = SettingsChoosers::get().chooseSettingsToSave (initial);
-
-                           if (chosen != juce::File())
-                               settings->setLastSavePosition (chosen.getParentDirectory());
-
-                           return chosen;
+                           const auto initial = folder.getChildFile ("Untitled.hvxsettings");
+                           return SettingsChoosers::get().chooseSettingsToSave (initial);
                        },
                        [written] (PodcastComms& comms, const juce::File& file)
                        {
@@ -84,16 +93,8 @@
 
 void loadSettingsDialog()
 {
-    runWithPollPaused ([]
-                       {
-                           auto* settings = Settings::getInstance();
-                           const auto chosen = SettingsChoosers::get().chooseSettingsToOpen (settings->getLastLoadPosition());
-
-                           if (chosen != juce::File())
-                               settings->setLastLoadPosition (chosen.getParentDirectory());
-
-                           return chosen;
-                       },
+    runWithPollPaused ({ &Settings::getLastLoadPosition, &Settings::setLastLoadPosition },
+                       [] (const juce::File& folder) { return SettingsChoosers::get().chooseSettingsToOpen (folder); },
                        [] (PodcastComms& comms, const juce::File& file)
                        {
                            // The job would refuse such a file without a word: the user hears why.
